Judging a channel costs more than its new records warrant. When a long series comes in again with only a few new records at its end, the walk still visits every old record before it reaches them. A series with many excursions compares each reported change with the events already collected, so the cost grows with the square of their number, and a steadily climbing excursion rebuilds its whole event at each new extreme. Make re-reads and eventful series cheap to judge. The returned events, their order and the carried state must stay exactly as they are.

The loop in judgeSeries starts at record 0 on every call and relies on the test `t <= st.judgedUntil` to pass over what an earlier readout has judged. That is correct, but it makes a re-read pay for the length of the series and not for what is new in it. Each skipped record still needs its time computed, which for an equidistant series is a multiplication, a division and an addition. Re-reads and overlapping imports are an expected input of this function, so this is probably a common path.

The second cost is in merken. It walks the list from the front and looks for an event with the same kind, start and channel, replaces it if it finds one, and appends otherwise. A new event never matches, so it is compared with everything collected so far. The change that closes it finds its match only at or near the end of the list. With 1000 excursions that are each raised and closed in one call, and no sensor faults, that adds up to 1,000,000 comparisons.

The third cost is the event itself. Once an excursion is raised, every record that sets a new extreme builds a complete Event, including a copy of the logger string, and passes it to merken, which then overwrites an event that differs only in `extreme` and `extremeTime`. A temperature that climbs for hours therefore does this on every record, although two numbers are all that changes.

For the skipping I want a search for the first record later than `judgedUntil`. The times of a SeriesView ascend, whether they come from `times` or from the start and the cycle, so the judged records form the front of the series and bisection applies. Computing the index directly from the cycle would be cheaper still, but it would not serve series with their own times. It could also land one record off through floating-point rounding, which would lose a record or judge one twice. Bisection on `v.time` uses the same values and the same comparison as the loop.

The search first checks whether record 0 is already later than `judgedUntil`, and returns 0 if so. That makes the first import of a channel cost one extra comparison, because `judgedUntil` is 0 there and real times are positive date serials. An empty series also returns 0, and the loop then does nothing. When all records are judged, the result is `v.count`, so the loop body never runs and only the final report of an open excursion remains.

I keep the `t <= st.judgedUntil` test inside the loop. The search removes the records that were judged before the call, but two records of one series can still carry the same time, for instance when the cycle is 0. Today the second of them is skipped, because `judgedUntil` has just moved to that time. Dropping the test would count such a record twice, so only its comment has to change.

For the list, I remember where the current excursion and the current fault stand, in two local indices that are -1 while this call has not reported them. A hash keyed by kind and start would also end the quadratic scan, but it would do more work than needed: at most one excursion and one fault are going on at any moment, and those are the only events that can still change. The merken function then only appends and returns the position.

An index is enough because the old match can only ever find the same run. Judged times strictly increase within a call, so two excursions of the same kind cannot share a start, and the same holds for two faults. A direct change from above to below closes one run and starts another on one record. The index of the old run is reset before the new run begins, so the second event gets its own place after the first, as it does today.

Take an upper limit of 10, a lower limit of 2, a delay of 10 minutes, a cycle of 300 s and the values 5, 11, 12, 13, 9. The present code builds an event at 12, where the run reaches 600 s, builds it again at 13 and a third time at 9. The new code builds it once at 12, writes the extreme 13 and its time into it, and then writes the end. Both return one event that starts at the record with 11, has the extreme 13 and ends at the record with 9.

For the skipping, take 10,000 records of which the first 9,990 are judged. Today the loop computes and rejects 9,990 times before it meets a new one. With the search, it checks record 0, halves the range at most 14 times and starts at the first of the ten new records. The records that are then judged, and the state they leave, are the same in both cases.

A run that was raised in an earlier call needs care, because its index starts at -1. If it ends or sets a new extreme now, it is appended with the id from `st.eventId`, as before. The final step reports an open stored excursion that has only grown in length, and today it scans the list for that id. Since `eventId` goes back to 0 when a run ends, a nonzero id there means that the run from before the call is still going on, so `runAt < 0` answers the same question without a scan.

Tests should compare a series judged in one call with the same series split at various records, including a second part that repeats all of the first. They should also pin down a re-read without new records while an excursion is open, a repeated time, and a fault that begins inside an excursion, so that both indices are in use at once. The order of the returned list belongs in the checks too, because the alarm store goes through it and gives ids back through `setStoredId`. A benchmark with a mostly judged series and one with many short excursions would show the gain.

@@ -41,14 +41,28 @@
     return e;
 }
 
-// Puts e into the list, replacing an earlier change of the same event in this call.
-void merken(QList<Event>& out, const Event& e) {
-    for (Event& f : out)
-        if (f.kind == e.kind && f.start == e.start && f.channel == e.channel) {
-            f = e;
-            return;
-        }
+// Puts e at the end of the list and returns its place there, where later changes of the same event
+// in this call are written.
+qsizetype merken(QList<Event>& out, const Event& e) {
     out << e;
+    return out.size() - 1;
+}
+
+// 0-based index of the first record later than judgedUntil; v.count when there is none. The times
+// ascend, so the judged records are the front of the series and halving finds where they stop.
+// It compares the same times as the judging loop, so rounding cannot make the two disagree.
+qsizetype firstUnjudged(const SeriesView& v, double judgedUntil) {
+    if (v.count <= 0 || v.time(0) > judgedUntil) return 0;   // none of these records is judged yet
+    // Record `judged` is always a judged one; `later` is a later one or the end of the series.
+    qsizetype judged = 0, later = v.count;
+    while (later - judged > 1) {
+        const qsizetype mid = judged + (later - judged) / 2;
+        if (v.time(mid) <= judgedUntil)
+            judged = mid;
+        else
+            later = mid;
+    }
+    return later;
 }
 
 } // namespace
@@ -58,11 +72,15 @@
     QList<Event> out;
     const double delaySeconds = double(qMax(0, delayMinutes)) * 60.0;
     const double upper = v.upperLimit, lower = v.lowerLimit;
-    for (qsizetype i = 0; i < v.count; ++i) {
+    // Places in `out` of the excursion and of the fault going on; -1 while this call has not
+    // reported them. Only these two events can still change.
+    qsizetype runAt = -1, errorAt = -1;
+    // Starts behind the records that an earlier readout judged.
+    for (qsizetype i = firstUnjudged(v, st.judgedUntil); i < v.count; ++i) {
         const double t = v.time(i);
         // judgedUntil moves on even for records that are skipped below, such as NaN values, so
         // they are not looked at again.
-        if (t <= st.judgedUntil) continue;   // judged by an earlier readout
+        if (t <= st.judgedUntil) continue;   // the time of the record before once more
         st.judgedUntil = t;
         const double x = v.value(i);
         if (std::isnan(x)) continue;   // no value at all: it neither begins nor ends anything
@@ -75,16 +93,16 @@
                 st.errorStart = t;
                 st.errorCode = code;
                 st.errorEventId = 0;
-                merken(out, errorEvent(st, logger, channel));
+                errorAt = merken(out, errorEvent(st, logger, channel));
             }
             continue;
         }
         // The first valid record after a fault run closes the fault event at this record's time.
         // The excursion state was left alone during the fault run, so the run then carries on.
         if (st.inError) {
-            Event e = errorEvent(st, logger, channel);
-            e.end = t;
-            merken(out, e);
+            if (errorAt < 0) errorAt = merken(out, errorEvent(st, logger, channel));
+            out[errorAt].end = t;
+            errorAt = -1;
             st.inError = false;
             st.errorEventId = 0;
         }
@@ -94,10 +112,10 @@
         if (st.side != 0 && side != st.side) {
             // The run ends here: an event gets its end, a run shorter than the delay is forgotten.
             if (st.raised) {
-                Event e = excursionEvent(st, v, logger, channel);
-                e.end = t;
-                merken(out, e);
+                if (runAt < 0) runAt = merken(out, excursionEvent(st, v, logger, channel));
+                out[runAt].end = t;
             }
+            runAt = -1;
             st.side = 0;
             st.raised = false;
             st.eventId = 0;
@@ -121,15 +139,23 @@
         // the event. A delay of 0 raises on the first record.
         if (!st.raised && st.runSeconds >= delaySeconds) st.raised = true;
         // Emits when the run has just been raised, or when this record set a new extreme. At the
-        // start of a run extremeTime equals t, so a delay of 0 emits at once.
-        if (st.raised && (!warSchon || st.extremeTime == t)) merken(out, excursionEvent(st, v, logger, channel));
+        // start of a run extremeTime equals t, so a delay of 0 emits at once. An event that is in
+        // the list already differs only in its extreme, so nothing else is written again.
+        if (st.raised && (!warSchon || st.extremeTime == t)) {
+            if (runAt < 0) {
+                runAt = merken(out, excursionEvent(st, v, logger, channel));
+            } else {
+                Event& e = out[runAt];
+                e.extreme = st.extreme;
+                e.extremeTime = st.extremeTime;
+            }
+        }
     }
     // An open excursion that grew only in length is reported once more, so its store shows how long.
-    if (st.raised && st.eventId != 0) {
-        bool drin = false;
-        for (const Event& e : out) drin = drin || (e.id == st.eventId && e.kind != Kind::SensorError);
-        if (!drin && st.judgedUntil > st.runStart) merken(out, excursionEvent(st, v, logger, channel));
-    }
+    // An eventId here means the run from before this call still goes on, so runAt tells whether the
+    // list has it already.
+    if (st.raised && st.eventId != 0 && runAt < 0 && st.judgedUntil > st.runStart)
+        merken(out, excursionEvent(st, v, logger, channel));
     return out;
 }
 
